The tests of the relative example project barely exercise the command-line build. It runs in one test only, on pages the window merely listed, and each listed page is just looked up on disk, so a page written to a second place would pass unnoticed.

Please cover a page that is added and saved in the window and then built on the command line, and an output folder changed in the project options. The Ctrl+F9 build and the command-line builds should also be held to exactly the pages the window lists, because both must agree on relative paths.

The window and the command line both turn the project's relative entries into real files, and a mistake in either shows up as a page in the wrong folder. The present command-line check starts the program in `projectDir + "/elsewhere"` with `--build` and `../site/site.vlr`. It requires exit code 0 and "Built 3 pages in " on standard error, and then looks for one `.html` file per row of the list. That is a sound start, but it answers only one question: is each expected page there?

It does not ask whether anything else is there. The loop walks the rows and calls `fs::exists` for each, so a surplus file is never looked at. The one negative check after the loop covers a single path, `blog/index.html`. The Ctrl+F9 check has the same limit: it reads `blog/new.html` and compares the start of the status text, which gives a count but no places.

A concrete case shows the gap. The row for `first-walk.hts` has the output folder "blog", so the loop looks for `public/blog/first-walk.html`. Suppose a build wrote that page and also left a copy at `public/first-walk.html`. The loop finds all three pages it asks for, the `blog/index.html` check holds, and the test passes as long as the message still says three pages. With a comparison of sets, the folder holds four paths and the list yields three, so the test fails and prints both sets.

The second gap is in what the command line is given. In the present test the window opens the project and lists three rows, but nothing the window itself has saved reaches the other process. The relative paths the window writes are the ones a user depends on later, when the site is built from a script. Whether they read back correctly in a process with another working folder is therefore worth its own test.

I see two ways the window changes such paths: a page is added and the project saved, or a folder is changed in the project options. Each deserves one command-line run. For the added page I expect five pages, the example's four plus the new one, which is the same count the Ctrl+F9 test already expects from the window's build. For the changed folder I expect four pages.

Three tests would then start the program, so the process handling belongs in the fixture. `BuildOnCommandLine` takes the expected number of pages and keeps the present conditions: the same working folder, the same arguments, the 60000 ms limit, exit code 0 and the "Built N pages in " text, with standard error printed on failure. It creates the folder with `fs::create_directories` instead of writing a `readme.txt` into it, because the file only served to make the folder exist.

One detail of moving this into a function matters. `ASSERT_TRUE(velora.waitForFinished(60000))` ends only the function it stands in, so after a timeout the calling test would continue and report missing pages as a second, misleading failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today.

For the comparison I need the pages found and the pages wanted in the same form. `PagesBelow` collects every `.html` file under a folder as a path relative to it, and `ListedPages` derives the same kind of path from the rows. The rule in `ListedPages` is the one the loop already uses: the output folder with a slash when it is not empty, then the file name with everything from its last dot replaced by ".html". So `index.hts` with an empty folder gives `index.html`, and `first-walk.hts` in "blog" gives `blog/first-walk.html`.

A `std::set` suits this better than a vector, since neither the directory iterator's order nor the order of the rows should matter. I use `lexically_relative` rather than `fs::relative`, because the iterator's paths already begin with the folder it is given and no lookup on disk is needed. Files with other extensions are skipped, so pictures or a text file in the output folder do not disturb the result.

An exact comparison is only fair if the output folder starts without pages. The fixture prepares a fresh copy of the site for each test and clears earlier `.html` files from `public`, so what is found afterwards comes from the build under test. Each new test also runs just one build, which means no page can be left over from a previous run within the same test.

Deriving the expected set from the list has a weakness: if the list and the build were wrong in the same way, the sets would still agree. For that reason the test with the missing key also names `blog/first-walk.html` directly, and the check that `blog/index.html` does not exist stays. The added-page test likewise reads `blog/new.html` by its literal path.

The added page contains `<h1><%SiteName%></h1>`, so its content shows that the other process takes the variable from the project file as well as the path. I read the value of `SiteName` from the saved file and require it to be non-empty before comparing. Without that requirement, a lost variable could make both sides an empty heading and the check would pass for the wrong reason.

For the changed output folder, the stand-in for the options dialog writes "dist" under `out` in the exchange file and answers 1. The test first confirms that the window resolves this to `site + "/dist"`, then builds and expects the listed pages under `dist` and no page under `public`. I take the set of pages before the options are opened, so the expectation does not depend on how the list is refreshed afterwards. I also create `dist/blog` beforehand, since whether the build makes missing folders is a separate question that this test should not decide.

Writing `out` straight into the project file would be shorter, but it would bypass the window, and the point is that what the window stores works in the other process. I also considered comparing the content of every page between a Ctrl+F9 build and a command-line build. Pages could probably contain values that differ from run to run, such as a date, so I leave that out and compare the places of all pages and the content of the one page whose text the test controls.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +97,38 @@
                 return i;
         return -1;
     }
+    // The pages found below a folder, as paths relative to it.
+    std::set<std::string> PagesBelow(const std::string& folder) const {
+        std::set<std::string> pages;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".html")
+                pages.insert(entry.path().lexically_relative(folder).generic_string());
+        return pages;
+    }
+    // The pages a build has to write for the rows of the list, relative to the output folder:
+    // first-walk.hts in blog becomes blog/first-walk.html.
+    std::set<std::string> ListedPages() {
+        std::set<std::string> pages;
+        for (int i = 0; i < List().RowCount(); ++i) {
+            const std::string folder = List().RowAt(i).outputFolder;
+            const std::string name = List().RowAt(i).fileName;
+            pages.insert((folder.empty() ? "" : folder + "/") + name.substr(0, name.rfind('.')) + ".html");
+        }
+        return pages;
+    }
+    // Runs the program with --build and a project path relative to another working folder; it must
+    // finish within 60000 ms, exit with 0 and report the number of pages on standard error.
+    void BuildOnCommandLine(int pages) {
+        fs::create_directories(projectDir + "/elsewhere");
+        QProcess velora;
+        velora.setWorkingDirectory(QString::fromStdString(projectDir + "/elsewhere"));
+        velora.start(QString::fromUtf8(VELORA_RUN_FOLDER "/velora"),
+                     {QStringLiteral("--build"), QStringLiteral("../site/site.vlr")});
+        ASSERT_TRUE(velora.waitForFinished(60000));
+        const std::string err = velora.readAllStandardError().toStdString();
+        EXPECT_EQ(velora.exitCode(), 0) << err;
+        EXPECT_NE(err.find("Built " + std::to_string(pages) + " pages in "), std::string::npos) << err;
+    }
     // Only error boxes are collected, so information boxes from the same action are not counted.
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -194,9 +227,27 @@
     EXPECT_EQ(Read(site + "/public/blog/new.html"), "new page\n");
     const std::string status = w->Status().panelText(1).toStdString();
     EXPECT_EQ(status.rfind("Built 5 pages in ", 0), 0u) << status;
+    // Each page lies in its row's output folder, and there is no page besides them.
+    EXPECT_EQ(PagesBelow(site + "/public"), ListedPages());
     // The build read the project file, which now lists what the window shows.
     EXPECT_FALSE(w->projectUnit().ProjectModified());
     EXPECT_EQ(vlr::IniFile(site + "/site.vlr").ReadString("files", "4", ""), "src/blog/new.hts");
+}
+
+TEST_F(RelativeProjectTest, TheCommandLineBuildsAPageAddedAndSavedInTheWindow) {
+    OpenSite();
+    const std::string fresh = MakeFile("site/src/blog/new.hts", "<h1><%SiteName%></h1>\n");
+    AddWithButton({fresh});
+    ASSERT_EQ(List().RowCount(), 5);
+    ASSERT_TRUE(w->projectUnit().SaveProjectFile());
+
+    // The other process finds the new page through the relative entry that the window saved.
+    ASSERT_NO_FATAL_FAILURE(BuildOnCommandLine(5));
+    EXPECT_EQ(PagesBelow(site + "/public"), ListedPages());
+    // The variable is filled in from the saved project file, which must still hold its value.
+    const std::string siteName = vlr::IniFile(site + "/site.vlr").ReadString("variables", "SiteName", "");
+    ASSERT_FALSE(siteName.empty());
+    EXPECT_EQ(Read(site + "/public/blog/new.html"), "<h1>" + siteName + "</h1>\n");
 }
 
 TEST_F(RelativeProjectTest, TheWindowAndTheCommandLineBuildReadTheSameFilesWhateverTheKeys) {
@@ -209,24 +260,10 @@
     ASSERT_EQ(List().RowCount(), 3);
     EXPECT_EQ(List().RowAt(2).fullPath, site + "/src/blog/first-walk.hts");
 
-    MakeFile("elsewhere/readme.txt");
-    QProcess velora;
-    velora.setWorkingDirectory(QString::fromStdString(projectDir + "/elsewhere"));
-    // The program is run with --build and a path relative to another working folder; it must
-    // finish within 60000 ms, exit with 0 and report three pages on standard error.
-    velora.start(QString::fromUtf8(VELORA_RUN_FOLDER "/velora"), {QStringLiteral("--build"), QStringLiteral("../site/site.vlr")});
-    ASSERT_TRUE(velora.waitForFinished(60000));
-    const std::string err = velora.readAllStandardError().toStdString();
-    EXPECT_EQ(velora.exitCode(), 0) << err;
-    EXPECT_NE(err.find("Built 3 pages in "), std::string::npos) << err;
-    // Each row's page must exist under public in its output folder, with the extension after the
-    // last dot replaced: first-walk.hts in blog becomes blog/first-walk.html.
-    for (int i = 0; i < List().RowCount(); ++i) {
-        const std::string folder = List().RowAt(i).outputFolder;
-        std::string page = List().RowAt(i).fileName;
-        page = page.substr(0, page.rfind('.')) + ".html";
-        EXPECT_TRUE(fs::exists(site + "/public/" + (folder.empty() ? "" : folder + "/") + page)) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildOnCommandLine(3));
+    // Exactly the pages of the three rows are written, the one under key 3 among them.
+    EXPECT_EQ(PagesBelow(site + "/public"), ListedPages());
+    EXPECT_TRUE(fs::exists(site + "/public/blog/first-walk.html"));
     // index.hts lies directly in src, so its page must not appear under blog.
     EXPECT_FALSE(fs::exists(site + "/public/blog/index.html"));
 }
@@ -254,6 +291,26 @@
     EXPECT_EQ(ini.ReadString("directories", "img", ""), "public/images");
 }
 
+TEST_F(RelativeProjectTest, TheCommandLineBuildWritesIntoTheOutputFolderSetInProjectOptions) {
+    OpenSite();
+    ASSERT_EQ(List().RowCount(), 4);
+    const std::set<std::string> pages = ListedPages();
+    // dist and dist/blog exist beforehand, so the test only asks where the pages go.
+    MakeFile("site/dist/blog/readme.txt");
+    Outside().onShowProjPref = [] {
+        vlr::IniFile pref(vlr::UserDataDir() + "~tmppref.ini");
+        pref.WriteString("dirs", "out", "dist");
+        return std::uint8_t{1};
+    };
+    w->projectUnit().ProjectOptionsClick();
+    ASSERT_EQ(w->projectUnit().OutputDir(), site + "/dist");
+
+    // The other process takes "dist" from the project's folder, not from its own working folder.
+    ASSERT_NO_FATAL_FAILURE(BuildOnCommandLine(4));
+    EXPECT_EQ(PagesBelow(site + "/dist"), pages);
+    EXPECT_TRUE(PagesBelow(site + "/public").empty());
+}
+
 TEST_F(RelativeProjectTest, SaveAsIntoTheSourceFolderOffersToAddThePage) {
     // Real editor windows for this one.
     w->SetEditorWindowsForTest(nullptr);
